The large-attachment tests send just one message per connection. A file above the cache limit is read from disk again for each message, so a second message on the same connection could carry a cut or empty attachment unnoticed. Cover two successive messages with the same file over one connection.

Today send() in the fixture connects, builds one MailMessage, calls client.send(m) once and disconnects. A caller can therefore only put one message on a connection. The client itself is made for several transactions on an open connection, and AttachmentCache says that files larger than kLargestCachedFile are streamed from disk for every message. That makes the second message the interesting one: if a file position or some unfinished transaction state survived the first message, only the second would suffer, and a single send cannot show it.

I give send() a third parameter, times, with a default of 1, and repeat only client.send(m). Calling send() twice from a test would not do, because each call makes its own client and its own connection. Building a second client by hand inside the new test would repeat the addressing and the parts. Because the same MailMessage is sent again, the test also covers preparing one message object twice. With the default, the loop runs once, so a call with two arguments still sends one message.

As an example, take a file of kLargestCachedFile + 12345 bytes, which is 4206649 bytes. With the present lines, send(port, path) delivers one message, and no argument asks for another. With the new lines, send(port, path, 2) delivers two messages, and each must decode to the same 4206649 bytes. If the second were read from the end of the file, its attachment would be empty and the comparison would fail for that message.

The test should pin down three things: the peer holds exactly two messages, both came from the same client port, and both attachments equal the file. The port check matters because a silent reconnect would otherwise hide the case. I compare the contents inside EXPECT_TRUE and print only the message's path, so a mismatch does not dump megabytes. I use AiosmtpdPeer, since it stores each received message and records client_port in its envelope facts. The opening comment speaks of a single delivery test, so it has to change to the plural.

@@ -2,7 +2,7 @@
  * Sends files above the attachment cache's size limit through SmtpClient to local peers and checks
  * two things: the bytes arrive unchanged, and the sending process does not grow by the size of the
  * encoded file. Each test writes a file into the fixture's temporary directory, starts a peer and
- * passes its port to send(). The delivery test then reads the message back from the peer, while
+ * passes its port to send(). The delivery tests then read the messages back from the peer, while
  * the memory test compares readings from /proc/self and so depends on Linux. The attachment cache
  * is static, so the fixture clears it before each test.
  */
@@ -80,7 +80,8 @@
 protected:
     void SetUp() override { net::AttachmentCache::clear(); }
 
-    void send(int port, const QString& attachment) {
+    // Sends the same message `times` times, one after the other over one connection.
+    void send(int port, const QString& attachment, int times = 1) {
         SmtpClient client;
         client.setHost("127.0.0.1");
         client.setPort(port);
@@ -90,7 +91,7 @@
         m.setContentType("Multipart/Mixed");
         m.addAttachment(attachment);
         m.addTextPart("text/plain", "The archive is attached.");
-        client.send(m);
+        for (int i = 0; i < times; ++i) client.send(m);
         client.disconnect();
     }
 
@@ -125,6 +126,25 @@
     EXPECT_TRUE(last);
     const QString received = testmessages::writeFile(dir_, "chunked.eml", text);
     EXPECT_TRUE(attachmentOf(received) == original);
+}
+
+// A large file is read from disk again for each message, so the second message on a connection
+// must carry it from the first byte too.
+TEST_F(LargeAttachmentTest, StreamedAttachmentArrivesWholeTwiceOverOneConnection) {
+    const QString path = writeLargeFile(dir_, net::AttachmentCache::kLargestCachedFile + 12345);
+    const QByteArray original = fileBytes(path);
+    ASSERT_GT(original.size(), net::AttachmentCache::kLargestCachedFile);
+
+    testpeers::AiosmtpdPeer aiosmtpd;
+    QString error;
+    ASSERT_TRUE(aiosmtpd.start(&error)) << error.toStdString();
+    send(aiosmtpd.port(), path, 2);
+    const QStringList messages = aiosmtpd.messageFiles();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(aiosmtpd.envelope(0)["client_port"].toInt(),
+              aiosmtpd.envelope(1)["client_port"].toInt());
+    for (const QString& message : messages)
+        EXPECT_TRUE(attachmentOf(message) == original) << message.toStdString();
 }
 
 // Gives the number of kilobytes in the line that starts with `field`, or -1 if there is none. From
